The slide editor window tests write out the same driving steps by hand: dragging on the preview while the render tick keeps up, letting the window settle before a picture, and clicking a button found by its object name. A button that has been renamed crashes the run instead of failing the test. Undo coverage is also thin, because only one drag and the switch to camera mode are ever undone. Please keep each of these steps in one place, and cover undo and redo of separate shape additions and separate drags, as well as nudges with all four arrow keys.

The two tests that drag on the preview contain the same machinery. Each presses the left button, moves in a loop, connects a counter to `TimerOpenGL`, waits for two timeouts, disconnects the counter and finally releases. The only differences are the starting point, the distance per move and the number of moves. This is the most delicate code in the file, because the lambda captures a local counter by reference and must be disconnected before that counter goes out of scope. I do not want a third and fourth copy of it.

The repetition is also the reason why undo coverage is thin. The long session test undoes the switch to camera mode and then one drag, and it stops there. It never undoes an addition, and it never has two drags in a row. A fault that merged two drags into one step, or that dropped a layer too many on undo, could therefore go unnoticed by these lines. Once a drag costs one line, such cases are cheap to write.

The first decision is where the shared steps should live. `FormEditorTest` is an alias of `EditorWindowFixture`, and turning it into a derived class with member helpers is tempting. I leave the alias alone, because googletest requires every test of one suite to use the same fixture class, and another file may well use the same suite name. Free functions in the anonymous namespace that take the `TFormEditor` avoid that question completely. They call `QTest::qWaitFor` with 5000 milliseconds, which is what the fixture's `waitFor` does.

The drag helper takes a starting point, a stride and a number of moves. With a stride of (8, 0) and 5 moves, the pointer goes to 8, 16, 24, 32 and 40 pixels right of the middle, and the release comes at 40. The present loop produces exactly these positions, with the release written separately as `QPoint(40, 0)`. For the knob, a stride of (15, 0) and 4 moves gives 15, 30, 45 and 60, with the release at 60. Computing the release from the same stride means that the two can no longer drift apart.

I keep the wait for two ticks after every move. The first timeout may already be due when the move is sent, so only the second one proves that a full tick has followed it. The wait remains an `EXPECT_TRUE`, as it is now, so that the mouse button is still released when a tick fails to arrive.

Settling the window is the second repeated step. The gallery renders one frame and then waits until `mSelectedUpdate` is 0, once for the layer view and once for the camera view. A function that returns whether both happened lets the caller decide how to fail. In the gallery I assert on it, which is slightly stricter than the present `EXPECT_TRUE` on the second wait. That is reasonable, since a picture of a window that is still updating has no use.

The pictures themselves differ only in the word between `slideeditor-gallery-` and `.png`. A small function builds that path from `KALVARIS_BUILD_DIR`, so passing "camera" still writes `slideeditor-gallery-camera.png` in the build folder. The file names must stay the same, because people open these pictures by name. The preview picture uses the same function but does not go through the settling step, because the present test does not do that for it either.

The hint tests call `findChild` and dereference the result at once. If `ButtonVideoClose` were renamed, the present line would call `click()` through a null pointer and probably end the whole test program. With the shared step, the same situation becomes a failed assertion that gives the missing name. I look the button up as `QAbstractButton`, because the hint panels use both `QToolButton` and `QPushButton`, and both derive from it. The name remains the thing that identifies the button.

In the session test, the visibility of the slide page is a long nested expression that appears twice. Giving it a name makes it easy to check again after redo. At present the redo is followed only by a check of `UseCamera`, so a redo that restored the flag but left the slide page showing would pass. Entering camera mode hides the page and undo shows it again, so redo has to hide it once more. The undo after that must bring it back.

The search for the rectangle after undo also becomes a function, written as a template over the layer kind. The present loop runs forward and overwrites its result, so it yields the last match. Mine runs backward and returns the first match it meets, which is the same layer. The lookup has to be repeated after each undo, because a pointer taken before the history restores the slide should not be trusted.

The first new case adds the shapes 1 to 4 and expects one layer, one history step and one row in the layer list for each. Undo must then leave 3, 2, 1 and 0 shapes, and redo must bring back 1, 2, 3 and 4. Layers are counted relative to the number present after opening, so the case does not depend on what a new slide contains. The list is polled, because the session test already treats its refresh as something that may arrive later.

The second new case drags the rectangle right by 40 pixels and then back left by 24, starting the second drag where the first one ended so that it grips the same spot. Two drags must make two steps. The first undo has to return to the position between them, and the second undo to the start. I compare with a tolerance of 1e-9, which the session test already uses for a redone position. A position that cannot be read because the rectangle is missing becomes NaN, and that fails the comparison.

The third new case concerns the keyboard. The session test presses only the right arrow, which adds 0.05 to the horizontal shift. Two presses to the right therefore give 0.1, and two to the left bring it back to the starting value. For the vertical direction I do not fix the sign or the size, because nothing I rely on states them. I require only that Up changes the vertical value, that Down restores it, and that the horizontal value does not move. The number of history steps must be the same at the end.

One limit remains. The new undo cases call `ButtonUndoClick` and `ButtonRedoClick` directly, which are the functions that the buttons run, so they do not depend on when the buttons become enabled. The session test continues to click the real buttons, so that path stays covered. No existing check is loosened, and the program itself needs no change.

@@ -19,6 +19,7 @@
 #include "tests/support/EditorPicture.h"
 #include "widgets/PanelEngine3D.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -39,6 +40,64 @@
 // frame 0 the current one first.
 double translateX(const TLayer *layer) {
     return layer->mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueTranslateX];
+}
+
+// The same for the vertical shift.
+double translateY(const TLayer *layer) {
+    return layer->mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueTranslateY];
+}
+
+// The topmost layer of one kind, or nullptr. Undo and redo may rebuild the layers, so a test looks
+// its layer up again after them instead of keeping the earlier pointer.
+template <class Kind> Kind *lastLayerOf(const TSlide &slide) {
+    for (int i = slide.Count() - 1; i >= 0; --i)
+        if (auto *layer = dynamic_cast<Kind *>(slide.GetItems(i)))
+            return layer;
+    return nullptr;
+}
+
+// Drags on the preview with the left button: `moves` movements of `stride` each, starting at
+// `from`. The release is where the last move ended, so it adds no movement of its own.
+void dragPreview(TFormEditor &editor, const QPoint &from, const QPoint &stride, int moves) {
+    QTest::mousePress(editor.PanelPlayer, Qt::LeftButton, {}, from);
+    for (int move = 1; move <= moves; ++move) {
+        QTest::mouseMove(editor.PanelPlayer, from + stride * move);
+        // The editor's render tick takes each movement before the next.
+        int ticks = 0;
+        // Two timeouts are awaited so that a full tick passes after the move. The lambda holds a
+        // reference to this round's ticks, so it must be disconnected before the round ends.
+        const QMetaObject::Connection counting =
+            QObject::connect(editor.TimerOpenGL, &QTimer::timeout, [&] { ++ticks; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
+        QObject::disconnect(counting);
+    }
+    QTest::mouseRelease(editor.PanelPlayer, Qt::LeftButton, {}, from + stride * moves);
+}
+
+// Draws a frame and waits until the pending selection update has been dealt with, so that the
+// window is not seen or measured half updated. False when either does not happen in time.
+bool settled(TFormEditor &editor) {
+    return editor.RenderThread->renderOneFrameAndWait() &&
+           QTest::qWaitFor([&] { return editor.mSelectedUpdate == 0; }, 5000);
+}
+
+// Camera mode hides the slide page, layer mode shows it.
+bool slidePageShown(const TFormEditor &editor) {
+    return editor.PageControl->isTabVisible(editor.PageControl->indexOf(editor.PageSlide));
+}
+
+// Clicks a button that is known only by its object name. A name that no button has fails the test
+// instead of crashing it.
+void clickNamed(TFormEditor &editor, const char *name) {
+    auto *button = editor.findChild<QAbstractButton *>(name);
+    ASSERT_NE(button, nullptr) << "no button is named " << name;
+    button->click();
+}
+
+// Writes the gallery picture of one view into the build folder.
+bool savePicture(TFormEditor &editor, const std::string &view) {
+    return EditorPicture(editor).save(QString::fromStdString(
+        std::string(KALVARIS_BUILD_DIR) + "/slideeditor-gallery-" + view + ".png"));
 }
 
 // Follows the history count through the whole session: three additions make 3 steps, the drag
@@ -64,21 +123,7 @@
     const QPoint middle = editor->PanelPlayer->rect().center();
     // Taken before the press: it is the value that undoing the drag must bring back exactly.
     const double x0 = translateX(rectangle);
-    QTest::mousePress(editor->PanelPlayer, Qt::LeftButton, {}, middle);
-    for (int step = 1; step <= 5; ++step) {
-        QTest::mouseMove(editor->PanelPlayer, middle + QPoint(8 * step, 0));
-        // The editor's render tick takes each movement before the next.
-        int ticks = 0;
-        // Two timeouts are awaited so that a full tick passes after the move. The lambda holds a
-        // reference to this round's ticks, so it must be disconnected before the round ends.
-        const QMetaObject::Connection counting =
-            QObject::connect(editor->TimerOpenGL, &QTimer::timeout, [&] { ++ticks; });
-        EXPECT_TRUE(waitFor([&] { return ticks >= 2; }));
-        QObject::disconnect(counting);
-    }
-    // The release is where the last move ended, 8 * 5 = 40 pixels to the right, so it adds no
-    // movement of its own.
-    QTest::mouseRelease(editor->PanelPlayer, Qt::LeftButton, {}, middle + QPoint(40, 0));
+    dragPreview(*editor, middle, QPoint(8, 0), 5); // 40 pixels to the right
     EXPECT_EQ(editor->HistoryManager->Count(), 4);
     EXPECT_TRUE(waitFor([&] { return translateX(rectangle) > x0; })) << "the drag moved it";
     const double dragged = translateX(rectangle);
@@ -95,21 +140,19 @@
     // together with the mode.
     ASSERT_TRUE(slide()->UseCamera);
     EXPECT_EQ(slide()->getSelected(), slide()->FoundCameraLayer());
-    EXPECT_FALSE(
-        editor->PageControl->isTabVisible(editor->PageControl->indexOf(editor->PageSlide)));
+    EXPECT_FALSE(slidePageShown(*editor));
     editor->ButtonUndo->click();
     EXPECT_FALSE(slide()->UseCamera);
-    EXPECT_TRUE(editor->PageControl->isTabVisible(editor->PageControl->indexOf(editor->PageSlide)));
+    EXPECT_TRUE(slidePageShown(*editor));
     editor->ButtonRedo->click();
     EXPECT_TRUE(slide()->UseCamera);
+    EXPECT_FALSE(slidePageShown(*editor)) << "redo brings the whole mode back, not just the flag";
     editor->ButtonUndo->click(); // layer mode again
+    EXPECT_TRUE(slidePageShown(*editor));
     editor->ButtonUndo->click(); // before the drag, with the nudge
     // The rectangle is looked up again by its type after the undo instead of through the earlier
     // pointer.
-    const TLayer *restored = nullptr;
-    for (int i = 0; i < slide()->Count(); ++i)
-        if (dynamic_cast<TZelLayerRectangle *>(slide()->GetItems(i)))
-            restored = slide()->GetItems(i);
+    const TLayer *restored = lastLayerOf<TZelLayerRectangle>(*slide());
     ASSERT_NE(restored, nullptr);
     EXPECT_DOUBLE_EQ(translateX(restored), x0);
     editor->ButtonRedo->click();
@@ -127,6 +170,109 @@
     EXPECT_EQ(slide()->Count(), before + 3) << "photo, text and rectangle stay";
     EXPECT_FALSE(slide()->UseCamera);
     EXPECT_GT(slide()->PreviewBitmap32.Width(), 0);
+}
+
+// Each shape is a step of its own, so undo takes the four away one at a time and redo brings them
+// back one at a time. The layer list follows the slide both ways.
+TEST_F(FormEditorTest, EveryAddedShapeIsOneStepOfUndoAndRedo) {
+    open();
+    const int before = slide()->Count();
+    const TLayer *previous = nullptr;
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE("adding shape " + std::to_string(kind));
+        editor->AddShape(kind);
+        EXPECT_EQ(slide()->Count(), before + kind);
+        EXPECT_EQ(editor->HistoryManager->Count(), kind);
+        ASSERT_NE(selected(), nullptr);
+        EXPECT_NE(selected(), previous) << "the new shape takes the selection";
+        previous = selected();
+        EXPECT_TRUE(waitFor([&] { return editor->ListBoxLayers->count() == kind; }));
+    }
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE("undo down to " + std::to_string(left));
+        editor->ButtonUndoClick();
+        EXPECT_EQ(slide()->Count(), before + left);
+        EXPECT_TRUE(waitFor([&] { return editor->ListBoxLayers->count() == left; }));
+    }
+    for (int back = 1; back <= 4; ++back) {
+        SCOPED_TRACE("redo up to " + std::to_string(back));
+        editor->ButtonRedoClick();
+        EXPECT_EQ(slide()->Count(), before + back);
+        EXPECT_TRUE(waitFor([&] { return editor->ListBoxLayers->count() == back; }));
+    }
+    // Kind 4, the last one added, is the rectangle.
+    EXPECT_NE(lastLayerOf<TZelLayerRectangle>(*slide()), nullptr);
+}
+
+// Two drags in a row must not melt into one step: the first undo stops at the place between them.
+TEST_F(FormEditorTest, EveryDragIsItsOwnStep) {
+    open();
+    editor->AddShape(4);
+    TLayer *rectangle = selected();
+    ASSERT_NE(rectangle, nullptr);
+    rectangle->mKeyFrames.SetCurrent(0);
+    ASSERT_TRUE(settled(*editor));
+    const int steps = editor->HistoryManager->Count();
+    const QPoint middle = editor->PanelPlayer->rect().center();
+    const double start = translateX(rectangle);
+
+    dragPreview(*editor, middle, QPoint(8, 0), 5);
+    ASSERT_TRUE(waitFor([&] { return translateX(rectangle) > start; }));
+    ASSERT_TRUE(settled(*editor));
+    const double between = translateX(rectangle);
+    EXPECT_EQ(editor->HistoryManager->Count(), steps + 1);
+
+    // The second drag grips the rectangle where the first one let it go and takes it part of the
+    // way back, so its end differs from both earlier places.
+    dragPreview(*editor, middle + QPoint(40, 0), QPoint(-8, 0), 3);
+    ASSERT_TRUE(waitFor([&] { return translateX(rectangle) < between; }));
+    ASSERT_TRUE(settled(*editor));
+    const double end = translateX(rectangle);
+    EXPECT_EQ(editor->HistoryManager->Count(), steps + 2);
+
+    // A missing rectangle reads as NaN, which is near to nothing.
+    const auto position = [&] {
+        const TLayer *layer = lastLayerOf<TZelLayerRectangle>(*slide());
+        return layer ? translateX(layer) : std::nan("");
+    };
+    editor->ButtonUndoClick();
+    EXPECT_NEAR(position(), between, 1e-9);
+    editor->ButtonUndoClick();
+    EXPECT_NEAR(position(), start, 1e-9);
+    editor->ButtonRedoClick();
+    EXPECT_NEAR(position(), between, 1e-9);
+    editor->ButtonRedoClick();
+    EXPECT_NEAR(position(), end, 1e-9);
+}
+
+// Opposite arrows cancel each other out, each pair moves along its own axis only, and none of the
+// presses makes a step.
+TEST_F(FormEditorTest, ArrowKeysNudgeBothWaysWithoutAStep) {
+    open();
+    editor->AddShape(4);
+    TLayer *rectangle = selected();
+    ASSERT_NE(rectangle, nullptr);
+    rectangle->mKeyFrames.SetCurrent(0);
+    ASSERT_TRUE(settled(*editor));
+    const int steps = editor->HistoryManager->Count();
+    const double x0 = translateX(rectangle);
+    const double y0 = translateY(rectangle);
+    editor->PanelPlayer->setFocus();
+
+    QTest::keyClick(editor->PanelPlayer, Qt::Key_Right);
+    QTest::keyClick(editor->PanelPlayer, Qt::Key_Right);
+    EXPECT_NEAR(translateX(rectangle), x0 + 0.1, 1e-9);
+    QTest::keyClick(editor->PanelPlayer, Qt::Key_Left);
+    QTest::keyClick(editor->PanelPlayer, Qt::Key_Left);
+    EXPECT_NEAR(translateX(rectangle), x0, 1e-9);
+    EXPECT_NEAR(translateY(rectangle), y0, 1e-9);
+
+    QTest::keyClick(editor->PanelPlayer, Qt::Key_Up);
+    EXPECT_NE(translateY(rectangle), y0);
+    QTest::keyClick(editor->PanelPlayer, Qt::Key_Down);
+    EXPECT_NEAR(translateY(rectangle), y0, 1e-9);
+    EXPECT_NEAR(translateX(rectangle), x0, 1e-9);
+    EXPECT_EQ(editor->HistoryManager->Count(), steps);
 }
 
 // Cancel has to undo two things: the slide's content, through the host's kept XML, and the
@@ -207,18 +353,11 @@
     open();
     editor->AddPhotos(host.pictures);
     editor->AddShape(4);
-    ASSERT_TRUE(editor->RenderThread->renderOneFrameAndWait());
-    // The picture is taken only once the pending selection update has been dealt with, so that it
-    // does not show a half-updated window.
-    EXPECT_TRUE(waitFor([&] { return editor->mSelectedUpdate == 0; }));
-    const std::string folder = KALVARIS_BUILD_DIR;
-    EXPECT_TRUE(EditorPicture(*editor).save(
-        QString::fromStdString(folder + "/slideeditor-gallery-layers.png")));
+    ASSERT_TRUE(settled(*editor));
+    EXPECT_TRUE(savePicture(*editor, "layers"));
     editor->ButtonCameraMode->click();
-    ASSERT_TRUE(editor->RenderThread->renderOneFrameAndWait());
-    EXPECT_TRUE(waitFor([&] { return editor->mSelectedUpdate == 0; }));
-    EXPECT_TRUE(EditorPicture(*editor).save(
-        QString::fromStdString(folder + "/slideeditor-gallery-camera.png")));
+    ASSERT_TRUE(settled(*editor));
+    EXPECT_TRUE(savePicture(*editor, "camera"));
     editor->ButtonCancel->click();
 
     host.answers.clear();
@@ -232,8 +371,7 @@
     EXPECT_FALSE(editor->PageControl->isVisible());
     EXPECT_TRUE(editor->ButtonAddToShow->isVisible());
     EXPECT_TRUE(waitFor([&] { return editor->IsPlaying(); })) << "preview plays by itself";
-    EXPECT_TRUE(EditorPicture(*editor).save(
-        QString::fromStdString(folder + "/slideeditor-gallery-preview.png")));
+    EXPECT_TRUE(savePicture(*editor, "preview"));
     editor->ButtonCancel->click();
     // The first editor's Cancel left this flag true, so false also proves that closing the preview
     // called the host again.
@@ -330,16 +468,7 @@
     const QPoint atPanel(view.x + knob.x(),
                          editor->PanelPlayer->height() - view.y - view.height + knob.y());
 
-    QTest::mousePress(editor->PanelPlayer, Qt::LeftButton, {}, atPanel);
-    for (int step = 1; step <= 4; ++step) {
-        QTest::mouseMove(editor->PanelPlayer, atPanel + QPoint(15 * step, 0));
-        int ticks = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(editor->TimerOpenGL, &QTimer::timeout, [&] { ++ticks; });
-        EXPECT_TRUE(waitFor([&] { return ticks >= 2; }));
-        QObject::disconnect(counting);
-    }
-    QTest::mouseRelease(editor->PanelPlayer, Qt::LeftButton, {}, atPanel + QPoint(60, 0));
+    dragPreview(*editor, atPanel, QPoint(15, 0), 4);
     EXPECT_TRUE(waitFor([&] {
         // The angle is in degrees; its size is compared because the direction of the turn does not
         // matter here.
@@ -377,8 +506,8 @@
     editor->ButtonCameraMode->click();
     ASSERT_TRUE(editor->PanelHintCamera->isVisible());
     ASSERT_TRUE(editor->PanelVideo->isVisible());
-    editor->findChild<QToolButton *>("ButtonHintCameraClose")->click();
-    editor->findChild<QToolButton *>("ButtonVideoClose")->click();
+    clickNamed(*editor, "ButtonHintCameraClose");
+    clickNamed(*editor, "ButtonVideoClose");
     EXPECT_FALSE(editor->PanelHintCamera->isVisible());
     EXPECT_FALSE(editor->PanelVideo->isVisible());
     editor->ButtonCancel->click();
@@ -401,10 +530,10 @@
         key.WriteString("WebLinks_Lessons", "https://example.org/lessons");
     }
     open();
-    editor->findChild<QPushButton *>("ButtonVideo")->click();
+    clickNamed(*editor, "ButtonVideo");
     QTest::mouseDClick(editor->PanelVideo, Qt::LeftButton);
     editor->ButtonCameraMode->click();
-    editor->findChild<QPushButton *>("ButtonVideoCamera")->click();
+    clickNamed(*editor, "ButtonVideoCamera");
     // In template mode the same video button leads to the lesson on transitions, the last address
     // expected below.
     editor->SetTemplateMode("Mine", true);
